The parser's consistency tests compare calls through a text holding only the error, canonical SQL and suggestions. A call returning the wrong column types, statement kind or captured names would pass. Compare those too, and have the concurrency test include a query with typed columns.

`Answer` turns a `ParseSqlResult` into one text so that two calls can be compared as strings. Its comment promises all that a call answers, but the body writes only the error or "ok", each entry of `FormattedSql`, and the `DisplayText` of each suggestion. `SqlParserOutput` also carries `ColumnTypes`, `SuggestedStatementType` and `Captures`. The console options set `CheckTypes` and `EnableSuggestion`, and captures are kept unless a caller skips them, so these fields should be filled for the calls compared here. State leaking between threads into one of them would go unnoticed.

I extend `Answer` itself instead of adding separate assertions to a test, because a comparison built on it then becomes stricter without further code. Column types go through `common::ErrorString`, which accepts an absent type, so a null entry still gets its own line and its position counts. The statement kind is printed as its integer. Each captured name has a "table" or "column" prefix, so that a name moving from one list to the other changes the text. I leave out `IndexNames`, since it is documented as never filled, and `TableAccess`, since it needs an option of its own. `FormattedNodes` stays out as well, so the comment now lists what is written instead of claiming everything.

Take `select 1`. Under the present lines a successful answer is "ok", then the canonical SQL, then the suggestions. If a concurrent call came back with a string type where the sequential call had int64, both texts would be equal. Under the new lines the two texts differ in the line that starts with "type". For a call whose `Output` is null, the text is still just the error.

The concurrency test also needs an input that makes the new fields meaningful. I add `select o.id, o.id > 1 as big from orders o`, which reads the int64 column `id` of the orders schema and compares it, so an integer and a boolean type should both take part, along with captured table and column names. The test should pin down equality with the sequential answer, not a fixed spelling of the types, because the layout of `ColumnTypes` is a matter for other tests. The expected texts are computed by the same helper, so they need no change by hand.

@@ -41,12 +41,19 @@
   return options;
 }
 
-// All a call answers, as one text: its error, canonical SQL and suggestions.
+// What a call answers, as one text: its error, canonical SQL, column types,
+// kind of statement, captured names and suggestions.
 std::string Answer(const std::string& text, const SqlParserOptions& options) {
   ParseSqlResult r = ParseSql(text, options);
   std::string out = r.ok() ? "ok" : r.Status.error().ToString();
   if (r.Output != nullptr) {
     for (const std::string& sql : r.Output->FormattedSql) out += "\n" + sql;
+    for (const common::DataTypePtr& type : r.Output->ColumnTypes) {
+      out += "\ntype " + common::ErrorString(type);
+    }
+    out += "\nkind " + std::to_string(r.Output->SuggestedStatementType);
+    for (const std::string& name : r.Output->Captures.TableNames) out += "\ntable " + name;
+    for (const std::string& name : r.Output->Captures.ColumnNames) out += "\ncolumn " + name;
     for (const Suggestion& s : r.Output->Suggestions) out += "\n> " + s.DisplayText;
   }
   return out;
@@ -220,10 +227,11 @@
 }
 
 // Calls at once on several threads answer exactly as calls one at a time:
-// statements, errors of every stage (including those found by the second
-// prediction pass) and suggestions.
+// statements, column types, captured names, errors of every stage (including
+// those found by the second prediction pass) and suggestions.
 TEST(ParseSql, ConcurrentCallsAnswerAsCallsOneAtATime) {
   const std::string texts[] = {
+      "select o.id, o.id > 1 as big from orders o",
       "help; show tables",
       "drop table orders; drop index orders_by_id",
       "create table t (a int64) primary key (a); drop table t",
